When start-up fails, the status line shows only the newest error code. If every library call succeeds but the cards do not have four axes each, that code is 0 and its tooltip says that no error has been recorded, so the window reports a failure without a cause. The failure text should say in one sentence what went wrong. Right-clicking the status line should offer the start-up details, to read or to copy: what the start-up calls returned, the axes per card and the readable error records. The existing status texts and the error code's tooltip must stay as they are.

OnCreate starts the cards in two steps. It calls auto_set, stores the axis count when it lies in 0..kMaxAxes, and returns 0 at once when the result is 0 or negative. Otherwise it calls init_board, stores the card count when that is in range, and lets globalState.CheckCardCounts decide whether the machine is ready. Both results are local variables, so they are gone when OnCreate returns.

For the status line, OnInitDialog then uses only globalState.cardsReady and the error log. In the failure branch it calls get_last_err, prints the code as eight hexadecimal digits and puts the code's name and meaning in the tooltip of readyStatusText. That is enough when a library call has failed, but it is a single record, and it need not say which step failed or what the cards reported.

The worst case is a failure that no library call sees. The library accepts a card with one to four axes, while the demo counts as ready only with exactly four on each card. Take one card with three axes: auto_set gives 3, init_board presumably gives 1, and CheckCardCounts does not report ready. With an empty log, get_last_err returns 0, so the window shows "ErrorCode： 0x00000000" with the tooltip "NONE: No error has been recorded." The user is told that start-up failed and, in the same line, that nothing went wrong.

So the results have to survive OnCreate, and something has to turn them into a sentence. I move the two calls into a file-local function, startCards, which returns a small StartOutcome: the auto_set result, and the init_board result as an optional, because init_board is not always called. The range checks and the writes to globalState move along unchanged, so the counts that the pages read stay the same.

From that outcome, startResult picks the sentence. A result of 0 or below goes to countingProblem, which follows the documented results of auto_set: 0, -1, -2, -3 and -10, with a general text for any other value. Next come an init_board result that is not positive, then the ready case, then counts above what the program handles, and finally the mismatch. The mismatch text states the needed and the counted axes. For the three-axis card it reads "Every card must have 4 axes. Axes needed for the 1 card(s) found: 4; axes counted: 3."

The report is a QStringList whose first entry is this sentence. After it come the two return values, one line per card from get_axe, and the error log. get_err reads at most the ten newest records and returns -1 where there is none, so the loop stops at the first missing one. Asking for a missing record adds nothing to the log, and neither get_err, get_axe nor get_board_num sends a driver request. Composing the report therefore cannot disturb the start that it describes.

I compose the report in OnCreate rather than when the user asks for it. The pages are built afterwards and can call the library themselves, and a whole session of moves may follow; failures there can push records into the log. A report taken right after startCards shows the log as start-up left it. I do not call reset_err first, because that could change the code that the status line shows today.

The report then has to get from OnCreate to OnInitDialog. Returning it is not possible, since OnCreate's int result already tells callers whether the window may open. DoModal cannot simply pass it on either, because the benchmark, the screenshot tool and the test fixture call OnCreate and OnInitDialog themselves. A new member would mean changing the class declaration for one piece of text. A dynamic property on the dialog keeps the change in this source file and ties the report to its own window, which a static variable would not do.

For access I use a context menu on both status labels with two entries, one that shows the details and one that copies them. The question arises at the status line, so the answer belongs there, and the menu bar stays as it is. The entries are available after a successful start too, because the counts and any older log records are just as useful then. The box shows plain, selectable text, so a single line can also be copied by hand.

The one-sentence cause goes into a tooltip on initStatusText, and only in the failure branch. I considered replacing the "NONE" tooltip on readyStatusText, but that tooltip correctly explains the number it belongs to, and a test may well compare it exactly. The formatting of the code and of the name with its meaning moves into hexCode and errorText, because the report needs the same text. Code 26 still gives 0x0000001a and -1 still gives 0xffffffff.

A second example is a machine without an open device. auto_set returns -1 and the log holds code 5. Today the status line shows 0x00000005 or, if a page records something else while it is built, that newer code. In the new report the first line says that the number of cards could not be read or is not one that the library takes, followed by "auto_set returned -1", "init_board was not called" and the NO_DEVICE record with its meaning.

There is one limit within a single process. Only the first auto_set call counts cards; after a failure, later calls return 0 if not every card's axes were counted. A second dialog would then report "No card was found." although the first attempt failed differently. The application starts its window once, so I keep the wording for 0 short and do not add state to remember the first result.

The report body is fixed English, as the error names and meanings it quotes already are. The two menu entries and the box title go through tr like the other interface texts. Until the Chinese catalogue has entries for them, that build shows them in English. That is a translation task and does not affect how they work.

Tests should pin the mismatch first: with a simulated card of three axes, the tooltip of initStatusText names 4 needed and 3 counted, while the error code text and its tooltip are unchanged. A failing auto_set should give a report that says init_board was not called. A ready start should leave the tooltip of initStatusText empty and still offer both entries on each label. Triggering the copy entry and reading the clipboard checks the whole text without opening a modal box. One more check worth having is that an error provoked after start-up does not appear in the copied report.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "main_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "about_dialog.h"
 #include "board_settings_dialog.h"
@@ -25,7 +30,8 @@
 namespace {
 
 // Runs the main window, from claiming the single-instance lock to closing. DoModal first calls
-// OnCreate, which takes the lock, starts the cards and records their counts in globalState.
+// OnCreate, which takes the lock, starts the cards, records their counts in globalState and keeps
+// a report of the start, which the status line offers from its context menu.
 // OnInitDialog then builds the four pages, which depend on those counts, and reports the outcome
 // in the status line. While the dialog runs, the menu actions go through ShowPage, which keeps one
 // page visible and its action ticked. The scope is a separate window beside the pages.
@@ -44,6 +50,124 @@
   Form form;
   form.setupUi(dialog);
   return {form.clientArea, form.pageArea, form.initStatusText, form.readyStatusText};
+}
+
+// The dialog's property that carries the report of the start from OnCreate to OnInitDialog: a list
+// of lines, of which the first says in one sentence how the start ended.
+constexpr char kStartReportProperty[] = "startReport";
+
+// get_err reads no further back than this.
+constexpr int kReadableErrors = 10;
+
+// What the two start-up calls returned.
+struct StartOutcome {
+  int axes = 0;              // from auto_set
+  std::optional<int> cards;  // from init_board; empty when it was not called
+};
+
+// Starts the cards and records their counts in globalState.
+StartOutcome startCards() {
+  StartOutcome outcome;
+  outcome.axes = auto_set();
+  // A count outside the range is not stored, so axisCount keeps its initial 0 and the later check
+  // cannot report ready.
+  if (outcome.axes >= 0 && outcome.axes <= kMaxAxes) globalState.axisCount = outcome.axes;
+  // With no axes or an error, init_board is skipped and cardsReady stays 0.
+  if (outcome.axes <= 0) return outcome;
+  const int cards = init_board();
+  outcome.cards = cards;
+  if (cards >= 0 && cards <= kMaxCards) globalState.cardCount = cards;
+  // Compares both counts: 8 axes on 2 cards are ready, 8 axes on 3 cards are not.
+  if (cards > 0) globalState.CheckCardCounts();
+  return outcome;
+}
+
+// Eight hexadecimal digits with leading zeros: code 26 gives 0x0000001a. The cast to unsigned makes
+// a negative code show as its 32-bit pattern, so -1 gives 0xffffffff.
+QString hexCode(int code) {
+  return QStringLiteral("0x%1").arg(static_cast<uint>(code), 8, 16, QChar('0'));
+}
+
+QString errorText(int code) {
+  return QStringLiteral("%1: %2").arg(QLatin1String(vexa36_error_name(code)),
+                                      QString::fromUtf8(vexa36_error_meaning(code)));
+}
+
+// The report is in English in both builds, like the error meanings that it quotes.
+
+// What an auto_set result of 0 or below means.
+QString countingProblem(int axes) {
+  switch (axes) {
+    case 0:
+      return QStringLiteral("No card was found.");
+    case -1:
+      return QStringLiteral(
+          "The number of cards could not be read, or is not one that the library takes.");
+    case -2:
+      return QStringLiteral("The number of axes of a card could not be read.");
+    case -3:
+      return QStringLiteral("A card reports no axes, or more than four.");
+    case -10:
+      return QStringLiteral("The driver's board check failed.");
+  }
+  return QStringLiteral("The cards could not be counted (auto_set returned %1).").arg(axes);
+}
+
+// How the start ended, in one sentence or two.
+QString startResult(const StartOutcome& outcome) {
+  if (outcome.axes <= 0) return countingProblem(outcome.axes);
+  const int cards = outcome.cards.value_or(0);
+  if (cards <= 0) {
+    return QStringLiteral("The cards were counted but not started (init_board returned %1).")
+        .arg(cards);
+  }
+  if (globalState.cardsReady == 1) return QStringLiteral("The cards are ready.");
+  if (cards > kMaxCards || outcome.axes > kMaxAxes) {
+    return QStringLiteral("There are more cards or axes than the program handles (%1 and %2).")
+        .arg(cards)
+        .arg(outcome.axes);
+  }
+  // No library call fails in this case, so the error log has nothing to say about it.
+  return QStringLiteral(
+             "Every card must have %1 axes. Axes needed for the %2 card(s) found: %3; "
+             "axes counted: %4.")
+      .arg(kAxesPerCard)
+      .arg(cards)
+      .arg(cards * kAxesPerCard)
+      .arg(outcome.axes);
+}
+
+// Asks the driver nothing and leaves the error log as it is.
+QStringList composeStartReport(const StartOutcome& outcome) {
+  QStringList lines{startResult(outcome)};
+  lines << QString();
+  lines << QStringLiteral("auto_set returned %1").arg(outcome.axes);
+  if (outcome.cards) {
+    lines << QStringLiteral("init_board returned %1").arg(*outcome.cards);
+  } else {
+    lines << QStringLiteral("init_board was not called");
+  }
+  for (int card = 1; card <= get_board_num(); ++card) {
+    lines << QStringLiteral("Card %1: %2 axes counted").arg(card).arg(get_axe(card));
+  }
+  lines << QString();
+  lines << QStringLiteral("Error log after the start, newest first:");
+  int records = 0;
+  int code = 0;
+  while (records < kReadableErrors && get_err(records + 1, &code) == 0) {
+    ++records;
+    lines << QStringLiteral("%1 %2").arg(hexCode(code), errorText(code));
+  }
+  if (records == 0) lines << QStringLiteral("(empty)");
+  return lines;
+}
+
+// The text can be selected, so that a single line can be copied too.
+void showStartReport(QWidget* parent, const QString& title, const QString& text) {
+  QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  box.exec();
 }
 
 }  // namespace
@@ -101,7 +225,8 @@
 }
 
 // Returns -1 only when the lock is not obtained, which stops the program. Failing to start the
-// cards returns 0: the window still opens and shows the error code.
+// cards returns 0: the window still opens and shows the error code, and the report kept here says
+// what went wrong.
 int CVexa36DEMODlg::OnCreate() {
   switch (instanceLock.acquire(instanceLockName())) {
     case InstanceLock::Result::kAcquired:
@@ -117,16 +242,9 @@
   }
   // The lock is taken before this first call to the card library, so a refused second copy never
   // touches the cards.
-  const int axes = auto_set();
-  // A count outside the range is not stored, so axisCount keeps its initial 0 and the later check
-  // cannot report ready.
-  if (axes >= 0 && axes <= kMaxAxes) globalState.axisCount = axes;
-  // With no axes or an error, init_board is skipped and cardsReady stays 0.
-  if (axes <= 0) return 0;
-  const int cards = init_board();
-  if (cards >= 0 && cards <= kMaxCards) globalState.cardCount = cards;
-  // Compares both counts: 8 axes on 2 cards are ready, 8 axes on 3 cards are not.
-  if (cards > 0) globalState.CheckCardCounts();
+  const StartOutcome outcome = startCards();
+  // Composed at once: the pages and the later moves can add records of their own to the error log.
+  setProperty(kStartReportProperty, composeStartReport(outcome));
   return 0;
 }
 
@@ -144,7 +262,7 @@
 }
 
 // Needs the counts from OnCreate: the board and I/O pages fill their card lists in their
-// constructors and do not fill them again.
+// constructors and do not fill them again. The status line needs the report of the start.
 bool CVexa36DEMODlg::OnInitDialog() {
   const QString about = tr("&About Vexa52DEMO...");
   if (!about.isEmpty()) {
@@ -154,6 +272,23 @@
         ->setObjectName(QStringLiteral("aboutAction"));
   }
   setWindowIcon(m_hIcon);
+
+  // Offered after a successful start as well: the counts are of use then too.
+  const QStringList startReport = property(kStartReportProperty).toStringList();
+  const QString reportText = startReport.join(QLatin1Char('\n'));
+  auto* details = new QAction(tr("Start-up &Details..."), this);
+  details->setObjectName(QStringLiteral("startDetailsAction"));
+  connect(details, &QAction::triggered, this,
+          [this, reportText] { showStartReport(this, tr("Start-up Details"), reportText); });
+  auto* copyDetails = new QAction(tr("&Copy Start-up Details"), this);
+  copyDetails->setObjectName(QStringLiteral("copyStartDetailsAction"));
+  connect(copyDetails, &QAction::triggered, this,
+          [reportText] { QGuiApplication::clipboard()->setText(reportText); });
+  for (QLabel* label : {initStatusText, readyStatusText}) {
+    label->addAction(details);
+    label->addAction(copyDetails);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 
   m_boardPage = new CVexaBoardSettingsDlg(pageArea);
   m_systemPage = new CVexaSystemInformationDlg(pageArea);
@@ -172,14 +307,12 @@
     readyStatusText->setText(tr("Ready"));
   } else {
     initStatusText->setText(tr("Initialization Fails！"));
+    // Names the cause even when the error code is 0, as it is for cards without four axes each.
+    initStatusText->setToolTip(startReport.value(0));
     const int code = get_last_err();
-    // Eight hexadecimal digits with leading zeros: code 26 gives 0x0000001a. The cast to unsigned
-    // makes a negative code show as its 32-bit pattern, so -1 gives 0xffffffff.
-    readyStatusText->setText(
-        QStringLiteral("ErrorCode： 0x%1").arg(static_cast<uint>(code), 8, 16, QChar('0')));
+    readyStatusText->setText(QStringLiteral("ErrorCode： %1").arg(hexCode(code)));
     // The status line keeps its number; the pointer shows what it means.
-    readyStatusText->setToolTip(QStringLiteral("%1: %2").arg(
-        QLatin1String(vexa36_error_name(code)), QString::fromUtf8(vexa36_error_meaning(code))));
+    readyStatusText->setToolTip(errorText(code));
   }
   return true;
 }
